When a site gives two fitted MFCs the same label, for example two argon lines both labelled "Argon", the trend shows two flow channels called "Argon" and two setpoints called "Argon set". Nobody can tell which line is which, and a lookup by name cannot single one out. The same happens when one line's label equals another line's setpoint name. Labelled gas lines whose names clash like this should carry their MFC number, as in "Argon (MFC 1)" and "Argon (MFC 1) set". Lines without a clash keep today's names, and so do channels that already exist.

In `addGasLines()`, each newly fitted MFC reads its own `MFC_LABEL_n` entry from the configuration. That label goes straight into `gasName` and `gasSetpointName`, which name the flow channel and the setpoint channel. Nothing compares the label with those of the other fitted MFCs. The recorder gets two channels per line, and whether their names are distinct depends entirely on what the site wrote in its configuration.

Feeding one gas through two controllers, say a small range and a large one, is a reasonable setup, and the natural label for both is the gas. With `MFC_LABEL_1` and `MFC_LABEL_3` both "Argon", the present code creates "Argon" and "Argon set" twice. The values themselves are recorded correctly, because each handler captures its channel index. The names are what fails: a reader of the trend sees the same name twice, and `TrendRecorder::indexOf` takes a name and returns one index, so it cannot distinguish the two channels.

There is a less obvious form of the same clash. A setpoint's name is the flow name followed by " set", so a line labelled "Argon" and another labelled "Argon set" collide as well: the first line's setpoint and the second line's flow are both "Argon set". I therefore compare the names the channels would get, not the raw labels. Going through `gasName` also means that labels differing only in surrounding blanks count as equal, since they yield the same name.

The fix belongs where the label is chosen. If I changed `gasName` itself, every call with a label and a number would give a different text, although that function knows nothing about the other lines. Changing the recorder to rename duplicates would put knowledge of MFCs into a class that only stores channels. Instead, I settle a distinct label first and pass it to the two existing naming functions. The flow and the setpoint then stay consistent: "Argon (MFC 1)" goes with "Argon (MFC 1) set".

I want both clashing lines to carry their number, not just the later one. A plain "Argon" beside "Argon (MFC 3)" leaves the reader guessing what the first one is. So the check runs over the controller's whole `mfcList()` and does not look only at channels added so far. With "Argon" on MFC 1 and MFC 3 and "Oxygen" on MFC 2, the flow names today are "Argon", "Oxygen" and "Argon". They become "Argon (MFC 1)", "Oxygen" and "Argon (MFC 3)". For "Argon" on MFC 1 and "Argon set" on MFC 2, the four names become "Argon (MFC 1)", "Argon (MFC 1) set", "Argon set (MFC 2)" and "Argon set (MFC 2) set".

A line without a label is already named by its number, so adding the number again would only give "MFC 3 (MFC 3)". I leave such a line alone. If MFC 1 happens to be labelled "MFC 3" while MFC 3 has no label, MFC 1 becomes "MFC 3 (MFC 1)" and MFC 3 stays "MFC 3", which is still unambiguous. I append the suffix to the trimmed label by concatenation and do not insert the label into a `%1` template, because a gas label may well contain a percent sign, and a second `arg` call could then replace the wrong marker.

A second read-out needs thought, because `addGasLines()` skips MFCs up to `m_gasLines` and existing channels are not renamed. If MFC 1 already has its channels as "Argon" and MFC 3 appears later with the same label, only MFC 3 carries a number. The names are still distinct, and an existing channel keeps the name it was created with. The comments should say this, since the label is now also read when other lines are compared.

A test should pin the shared label with both lines numbered, the "Argon" and "Argon set" pair, an unlabelled line beside one labelled with its default name, and a later read-out that leaves the first name untouched. It should also check that distinct labels give exactly today's names and that a flow update on one of two clashing lines reaches that line's channel. The order of the channels, their `line` numbers and their initial values stay as they are, so anything that works by index should be unaffected.

@@ -2,14 +2,53 @@
  * Connects the devices' change signals to the recorder's channels. Each channel starts with the
  * device's present value, and its index is captured by the handler that later updates it. Power
  * and temperature channels are made at construction, gas channels only when the controller
- * announces its MFCs.
+ * announces its MFCs. Labelled gas lines whose channel names would clash carry their MFC number.
  */
 #include "TrendSources.h"
 
 #include "PlasmaController.h"
 #include "TrendRecorder.h"
 
+#include <algorithm>
+
 using G = TrendRecorder::Group;
+
+namespace
+{
+// The label the site gives an MFC; empty when it gives none.
+QString siteLabel(const PlasmaController *controller, int mfcNumber)
+{
+    return controller->configuration().value(QStringLiteral("MFC_LABEL_%1").arg(mfcNumber));
+}
+
+// Whether two gas lines would have a channel name in common: the same flow name, or one line's
+// flow named as the other's setpoint ("Argon set" beside "Argon").
+bool namesClash(const QString &labelA, int a, const QString &labelB, int b)
+{
+    const QString flowA = TrendSources::gasName(labelA, a);
+    const QString flowB = TrendSources::gasName(labelB, b);
+    return flowA == flowB || flowA == TrendSources::gasSetpointName(labelB, b)
+        || flowB == TrendSources::gasSetpointName(labelA, a);
+}
+
+// The label to name an MFC's channels by: the site's, with the MFC's number added when another
+// fitted line clashes with it ("Argon (MFC 3)").
+QString distinctLabel(const PlasmaController *controller, int mfcNumber)
+{
+    const QString label = siteLabel(controller, mfcNumber);
+    // Without a label the line is named by its number already.
+    if (label.trimmed().isEmpty())
+        return label;
+    const QList<MFC *> &fitted = controller->mfcList();
+    const bool clash = std::any_of(fitted.cbegin(), fitted.cend(), [&](const MFC *other) {
+        const int n = other->mfcNumber();
+        return n != mfcNumber && namesClash(label, mfcNumber, siteLabel(controller, n), n);
+    });
+    if (!clash)
+        return label;
+    return label.trimmed() + QStringLiteral(" (MFC %1)").arg(mfcNumber);
+}
+}
 
 // A label of blanks only counts as none: for MFC 3 it gives "MFC 3".
 QString TrendSources::gasName(const QString &label, int mfcNumber)
@@ -46,7 +85,8 @@
 }
 
 // m_gasLines is the highest MFC number that has channels, so the list must come in rising order.
-// With 1 and 2 already added, a list of 1 to 4 adds only 3 and 4.
+// With 1 and 2 already added, a list of 1 to 4 adds only 3 and 4; if 3 then has the label of 1,
+// only 3 carries its number, since 1 is not renamed.
 void TrendSources::addGasLines()
 {
     // The count is read once at start-up; a second read-out adds only what is new.
@@ -55,8 +95,8 @@
         const int n = mfc->mfcNumber();
         if (n <= m_gasLines)
             continue;
-        // The label is read only here, so a channel keeps the name it was created with.
-        const QString label = m_controller->configuration().value(QStringLiteral("MFC_LABEL_%1").arg(n));
+        // The name is settled only here, so a channel keeps the name it was created with.
+        const QString label = distinctLabel(m_controller, n);
         const int actual = m_recorder->addChannel({gasName(label, n), G::Flow, false, n}, mfc->actualFlow());
         const int setpoint = m_recorder->addChannel({gasSetpointName(label, n), G::Flow, true, n}, mfc->recipeFlow());
         TrendRecorder *recorder = m_recorder;
